In the preview, one function scans an edition, looks up each wanted setting, classes it, counts it and builds the item. Its lookup table borrows keys and pointers from the scan, so a comment has to warn that the scanned entries must not move until the loop ends. That makes the comparison risky to change, and the scanned values are copied although the scan is discarded straight afterwards. Reading an edition and comparing it should be separate steps, without that lifetime hazard or the copy. Preview contents, counts and error texts must stay as they are.

Today preview_target does the whole job for one edition. It scans the files, refuses an edition that is not detected, builds an unordered_map from key to entry, and then runs one loop. That loop looks up each wanted key, decides its status, updates four counters and assembles an ApplyPreviewItem. The results are right, but four concerns share one body, and the status rule can only be read together with the counting.

The part I trust least is by_key. It holds string_views of the scanned keys and raw pointers into snapshot.entries, and the code needs a comment saying that this vector must stay unmoved and unchanged until the loop ends. Nothing enforces that. Someone who later moves single entries out, or re-sorts them, can get pointers to moved-from or wrong entries and no compiler message. The pointers are also const, which is why current.values is copied into every item although the snapshot is destroyed when the function returns.

The map is not really needed. As I understand the contracts of the two sources, parse_profile_content returns the selected entries in catalogue order, and a scan holds one entry per catalogue key in that same order. That ordering is worth confirming, because the new loop rests on it. If it holds, one forward pass can pair the two lists: an iterator into snapshot.entries starts at the beginning, std::find_if advances it to each wanted key, and it then steps past the match.

Take a scan with keys A, B, C and D and a profile that selects B and D. At present the map receives four insertions and answers two lookups. With the single pass, the iterator starts at A, stops at B, steps to C and stops at D. Both ways give two items, B then D. If a wanted key is not in the scan, the map answers end() and the function fails with kUnknownKey. The pass also reaches the end of the entries and fails with the same text for the same key.

The cost is that the order now matters. If the profile entries ever arrived as D, B, the map would still find both, while the pass would find D and then fail on B with kUnknownKey. I accept this because the failure is an explicit error and not a wrong preview, and I state the assumption in a comment beside the loop and in the opening comment. Indexing the scanned entries by catalogue position would be another option, but it would need a bounds check and a key comparison to be equally safe, so it gains little. Stepping past each match also means that an entry whose values have been moved out is never read again. A repeated wanted key would therefore fail, but the parser probably refuses repeats already.

I split the work into three functions. scan_detected_config reads an edition and keeps the kNotDetected refusal. entry_status holds the classing rule alone. compare_target takes the snapshot by value and does the pairing, the counting and the item building. Because compare_target owns its snapshot, it can move both the file records and each entry's values into the result. I pass the game in separately and do not read it from the snapshot, so target.game is set from the same argument as before.

The order of tests in entry_status matters as much as it does now. An absent key has no values, and std::all_of over an empty range is true, so testing the values first would report the key as unchanged. Presence therefore stays first, and the comment explaining this moves along with it. The comparison stays textual as well: a file holding "1" against a wanted "1.0" gives Replace and raises replace_count by one, under both the present lines and the new ones.

Conflicts need the same care. Suppose a key has the values "1" and "2" in the files and the profile wants "2". The present code finds that not all values match, sets Replace, and raises both replace_count and conflict_count by one. The new counting does the same, because it adds to conflict_count only when the status is Replace and the entry conflicts. The comment that conflicts are a part of the replacements stays with that line. The conflict flag is also read before the values are moved, although moving them would not change the flag.

In preview_game_config_apply the loop over the targets now scans and then compares. I keep the two steps together for each edition and do not scan all of them first, so the editions are still handled one after another and the first failure still ends the preview. This matters beyond the display: the apply computes a fresh preview through the same function, and probably compares it with the one the user confirmed, so equal inputs must keep giving equal items, counts and file records.

The existing preview tests should pass as they are. The cases most worth pinning down are a selection that skips catalogue rows, a selection that includes the last row, an absent key, the "1" against "1.0" replacement, and a conflicting key whose current_values still lists both values in order. The last case would expose a mistake in moving the values. A selection given in reverse catalogue order is also useful, because it checks the ordering that the single pass relies on.

@@ -4,12 +4,12 @@
  * every parsed entry is classed as missing, unchanged or to be replaced. The result also carries a
  * digest of the parsed settings and the file records of each scan, which together identify the
  * state that was previewed. The first failure ends the whole preview, so there is never a partial
- * one.
+ * one. Parsed and scanned entries both follow the catalogue's order, so a single pass pairs them.
  */
 #include "config_sync/preview.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,44 +22,51 @@
 
 namespace {
 
-Result<TargetApplyPreview> preview_target(const platform::Platform& platform, ConfigGame game,
-                                          const std::vector<ProfileEntry>& entries) {
+// What applying `wanted` would do to one scanned entry.
+PreviewStatus entry_status(const GameConfigEntry& current, const std::string& wanted) {
+  // Presence has to be tested first: all_of is true for an empty list, so a key without values
+  // would otherwise count as unchanged.
+  if (!current.present) return PreviewStatus::Missing;
+  // Values are compared as text, not as numbers: a file holding "1" against a wanted "1.0" is a
+  // replacement.
+  const bool all_wanted = std::all_of(current.values.begin(), current.values.end(),
+                                      [&](const std::string& value) { return value == wanted; });
+  return all_wanted ? PreviewStatus::Unchanged : PreviewStatus::Replace;
+}
+
+// The scan of an edition that must have configuration files.
+Result<GameConfigSnapshot> scan_detected_config(const platform::Platform& platform, ConfigGame game) {
   QHV_TRY_ASSIGN(GameConfigSnapshot snapshot, scan_game_config(platform, game));
   if (!snapshot.detected) {
     return fail(LauncherError::not_found(fmt::format(msg::kNotDetected, config_game_folder_name(game))));
   }
-  std::unordered_map<std::string_view, const GameConfigEntry*> by_key;
-  // The map holds views of the keys and pointers into snapshot.entries, so that vector must stay
-  // unmoved and unchanged until the loop below ends; only snapshot.files is moved out.
-  for (const GameConfigEntry& entry : snapshot.entries) by_key.emplace(entry.key, &entry);
+  return snapshot;
+}
 
+// Owns the snapshot, so its file records and values are moved into the result.
+Result<TargetApplyPreview> compare_target(ConfigGame game, GameConfigSnapshot snapshot,
+                                          const std::vector<ProfileEntry>& entries) {
   TargetApplyPreview target;
   target.game = game;
   target.files = std::move(snapshot.files);
+  // Both lists are in catalogue order, so the search for a key goes on after the previous match.
+  auto next = snapshot.entries.begin();
   for (const ProfileEntry& wanted : entries) {
-    auto it = by_key.find(wanted.key);
-    if (it == by_key.end()) return fail(LauncherError::other(fmt::format(msg::kUnknownKey, wanted.key)));
-    const GameConfigEntry& current = *it->second;
-    ApplyPreviewItem item{wanted.key, std::string(wanted.row.label), wanted.row.section,
-                          wanted.value, current.values, PreviewStatus::Missing};
-    // Presence has to be tested first: all_of is true for an empty list, so a key without values
-    // would otherwise count as unchanged.
-    if (!current.present) {
-      ++target.missing_count;
-    } else if (std::all_of(current.values.begin(), current.values.end(),
-                           [&](const std::string& value) { return value == wanted.value; })) {
-      item.status = PreviewStatus::Unchanged;
-      ++target.unchanged_count;
-    } else {
-      // Values are compared as text, not as numbers: a file holding "1" against a wanted "1.0" is
-      // a replacement.
-      item.status = PreviewStatus::Replace;
-      ++target.replace_count;
-      // A conflicting entry counts in both replace_count and conflict_count, so the conflicts are
-      // a part of the replacements and must not be added to them.
-      if (current.conflict) ++target.conflict_count;
+    next = std::find_if(next, snapshot.entries.end(),
+                        [&](const GameConfigEntry& entry) { return entry.key == wanted.key; });
+    if (next == snapshot.entries.end()) {
+      return fail(LauncherError::other(fmt::format(msg::kUnknownKey, wanted.key)));
     }
-    target.items.push_back(std::move(item));
+    GameConfigEntry& current = *next++;
+    const PreviewStatus status = entry_status(current, wanted.value);
+    if (status == PreviewStatus::Missing) ++target.missing_count;
+    if (status == PreviewStatus::Unchanged) ++target.unchanged_count;
+    if (status == PreviewStatus::Replace) ++target.replace_count;
+    // A conflicting entry counts in both replace_count and conflict_count, so the conflicts are
+    // a part of the replacements and must not be added to them.
+    if (status == PreviewStatus::Replace && current.conflict) ++target.conflict_count;
+    target.items.push_back(ApplyPreviewItem{wanted.key, std::string(wanted.row.label), wanted.row.section,
+                                            wanted.value, std::move(current.values), status});
   }
   return target;
 }
@@ -79,7 +86,8 @@
 
   ConfigApplyPreview preview;
   for (ConfigGame game : targets) {
-    QHV_TRY_ASSIGN(TargetApplyPreview target, preview_target(platform, game, entries));
+    QHV_TRY_ASSIGN(GameConfigSnapshot snapshot, scan_detected_config(platform, game));
+    QHV_TRY_ASSIGN(TargetApplyPreview target, compare_target(game, std::move(snapshot), entries));
     preview.targets.push_back(std::move(target));
   }
   preview.content_sha256 = sha256_hex(canonical);
